A host call set to fail through `setFailing` fails in every window alike, so a test cannot break one window's host link while the others keep working. It also cannot fail all calls without naming each one. `setFailing` should also accept "window:call", with "*" standing for any call, as in "*" or "Clock:*". Clearing should lift every failure the given name covers. Plain call names must keep working as they do now.

`setFailing` stores the string it is given in `m_failing`, and `enter` then asks whether that set contains the bare call name. The window making the call is known at that point, because `enter` has just passed `m_window` to `record`, but it plays no part in the decision. A test can therefore make SetPTT fail everywhere or nowhere. It cannot show that one window copes with a broken reference while its neighbours carry on, and simulating a host that is gone means listing each call by name.

`setFailing` takes a plain string and the set holds plain strings, so the scope can travel inside the name and the signature stays as it is. An existing test passes "IsConnectedTo", and a name like that has no colon, so it still means that call in every window. A separate list of broken windows would need new state and a second way to clear it. I prefer one matching rule, `covers`, used both when a call is made and when a failure is cleared, so that the two cannot disagree about what a name means.

`covers` splits both strings at the last colon. `rfind` returns npos when there is no colon, and npos + 1 wraps to 0, so the window part is then empty and the whole string is the call. I use the last colon because the call names `enter` receives are probably all plain identifiers, whereas a window name could contain a colon. A scope with a window part must match that part exactly, and its call part must be "*" or equal to the target's call.

Take `setFailing("Clock:SetPTT", true)`. Today the set holds that string, the lookup for "SetPTT" finds nothing, and the call succeeds even in a window named Clock. With the new rule, Clock gets a `HostError` reading "SetPTT failed in the host", while SetPTT from a window named Ident goes through. After `setFailing("Clock:*", true)`, every call from Clock that reaches the check fails, and Ident is unaffected. The check stays after `record`, so the failed attempt still appears in the command record.

Clearing needs the same care. If `setFailing("*", false)` erased only the literal "*", an earlier "Clock:SetPTT" would survive a request that reads as clearing everything. Erasing each entry that the given name covers fixes this, and it also means that clearing "SetPTT" removes "Clock:SetPTT". The reverse does not hold: clearing "SetPTT" while "*" is set leaves SetPTT failing, because the narrower name does not cover the wider one. `std::erase_if` on a set needs C++20, which the defaulted `operator==` in `LocalDateTime` already requires. A test should pin down one window failing beside a healthy one, both wildcard forms, and clearing in both directions.

@@ -26,6 +26,18 @@
     return s;
 }
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// Whether a failure set as `scope` covers `target`. Both are a call name, optionally after a
+// window name and a colon: "SetPTT" covers that call in every window, "Clock:SetPTT" only in the
+// window Clock. "*" as the call stands for any call, so "Clock:*" covers all that Clock calls and
+// "*" covers everything.
+bool covers(std::string_view scope, std::string_view target) {
+    // Without a colon rfind gives npos, and npos + 1 is 0: the window part is then empty.
+    const size_t scopeCall = scope.rfind(':') + 1;
+    const size_t targetCall = target.rfind(':') + 1;
+    if (scopeCall > 0 && scope.substr(0, scopeCall) != target.substr(0, targetCall)) return false;
+    return scope.substr(scopeCall) == "*" || scope.substr(scopeCall) == target.substr(targetCall);
+}
 }  // namespace
 
 // Looks the key up in the four-by-four keypad grid: its row gives the low tone and its column the
@@ -127,7 +139,10 @@
         m_host.record(m_window, call, std::move(args), repeat);
         // A call set failing is recorded first and then throws, so tests see the attempt while the
         // call's effect never runs.
-        if (m_host.m_failing.count(std::string_view(call))) throw HostError(std::string(call) + " failed in the host");
+        const std::string target = m_window + ":" + call;
+        if (std::any_of(m_host.m_failing.begin(), m_host.m_failing.end(),
+                        [&target](const std::string& scope) { return covers(scope, target); }))
+            throw HostError(std::string(call) + " failed in the host");
     }
 
     SimulatedHost& m_host;
@@ -248,11 +263,14 @@
     }));
 }
 
+// `call` is a call name, "window:call" for one window only, or either with "*" for any call.
 void SimulatedHost::setFailing(const std::string& call, bool failing) {
+    // Clearing lifts every failure that `call` covers: "SetPTT" also clears "Clock:SetPTT", and "*"
+    // clears them all. A wider failure stays: clearing "SetPTT" does not narrow "*".
     if (failing)
         m_failing.insert(call);
     else
-        m_failing.erase(call);
+        std::erase_if(m_failing, [&call](const std::string& scope) { return covers(call, scope); });
 }
 
 void SimulatedHost::setRandomFaults(double failShare, double busyShare, uint32_t seed) {
